An unlocked trophy picture tells its tier only through colour inside the panel. The ring around the panel stays the same grey as on the locked picture, although the drawing code describes it as lit in the tier's glow. Please make the tier readable at a glance. The ring of an unlocked trophy should take its tier's glow colour, and bronze, silver and gold trophies should also carry one, two or three small marks under the cup, so the rank does not depend on telling metals apart. The master trophy needs no marks, and the locked picture should stay as it is.

PaintTrophy draws the panel first and a scene on top of it. The comment above the panel says that the ring is lit in the tier's glow when the trophy is unlocked, but the pen is set to colour::kBorder before anything looks at locked. A bronze trophy, the master trophy and the locked frame therefore all get the same dark ring. Either the comment or the code is wrong, and I think the comment describes the better picture.

The second weakness is that everything the unlocked scene says about the tier is a colour. PaintEmblem receives the frame number, and according to the description at the top, the emblem stands for the trophy's group, so it does not state the tier. The only thing the tier changes is the Metal that MetalOf returns. Somebody who cannot easily separate two metals at a small size has no other cue in the picture.

Lighting the ring alone would fix the comment, but it would only add one more coloured element. I want a cue that can be counted as well, so I also put a short row of pips under the cup: one for bronze, two for silver and three for gold. The order of the Tier enumeration, Bronze, Silver, Gold, Master, makes the count read naturally as a rank.

I give Master no pips. A fourth dot would make the row wider, and the master trophy already has a star as its emblem, so it cannot be mistaken for a trophy whose row is simply absent. PipsOf has the same shape as MetalOf: the listed tiers return from the switch, Master breaks out of it, and any unlisted value ends at zero too. I prefer a separate function to a fourth member in Metal, because Metal is purely a set of colours and its initialisers are already long lines.

For the position, the cup's foot ends at 0.86 of the stage height, which leaves a free strip below it. I centre the pips at 0.94 of that height. Putting them on the foot itself would be possible, but the foot is only a few pixels high at the usual size, and light dots on a metal gradient would be hard to see. In the strip they are drawn in m.light near the outer edge of the halo, mostly against the dark panel, where they stand out.

The size has to work for more than one rectangle. The radius is 3 % of the shorter side of the stage, with a lower limit of 1 pixel, and the distance between centres is 3.5 radii. Because the distance follows from the radius, the pips keep a gap of 1.5 radii even when the lower limit applies. Using the shorter side keeps the dots from growing out of the strip in a wide, low rectangle. The dialog passes its own rect() to PaintTrophy, so I do not want to assume a square there.

Take a gold trophy in an 80 by 80 rectangle at the origin, which is the size the screenshot sheet uses for each picture. Today its ring is kBorder, (0x2a, 0x31, 0x3c), and nothing stands under the foot. After the change the ring has the gold glow colour. The stage is about 66.4 wide and 69.5 high, so the radius is about 2 and the step about 7. The three pips then sit near x = 33, 40 and 47 at y of about 70.6, and their lower edge at about 72.6 is still inside the stage, which ends near 74.8.

For the master trophy, frame 16, the ring goes from the same kBorder to colour::kAccent, because that is the glow MetalOf returns for it, and PaintPips gets a count of 0 and draws nothing. For frame 0, ring keeps its initial value kBorder, and PaintPips is called only in the unlocked branch, so the locked picture does not change. The ring's lookup of Trophy(frame) is also guarded by locked, which means that an out-of-range frame still never reaches the rules.

PaintPips saves and restores the painter like the other painting helpers, so its missing pen and its brush do not leak. The ring keeps its width of 1 and the same rounded rectangle, so neither the panel nor the stage moves. The description at the top of the file lists what an unlocked frame contains, so it has to mention the ring and the pips. The signatures of PaintTrophy and TrophyPicture stay unchanged, and callers need no adjustment.

A test can render through TrophyPicture at size 80 and pick frames by Trophy(n).tier. It should pin down that the pixel in the middle of the top edge differs between frame 0 and an unlocked frame. It should also check the area around (40, 70): bronze and gold have a pip there, whereas silver has a gap between its two pips at about 36.5 and 43.5. Colour comparisons should allow a small tolerance, because the shapes are antialiased. If stored reference pictures of unlocked trophies exist, they have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the trophy pictures with QPainter. PaintTrophy paints a rounded panel and then one of two
  * scenes inside an inset "stage" rectangle. A frame from 1 to kTrophyCount gets a tier-coloured
- * glow, handles, a metal-gradient cup and its group's emblem; any other frame gets a grey cup with
- * a padlock. The cup and handle outlines are defined in unit-square coordinates and mapped into
+ * ring and glow, handles, a metal-gradient cup, its group's emblem and, for bronze, silver and
+ * gold, one to three pips under the cup; any other frame gets a grey cup with a padlock inside a
+ * plain ring. The cup and handle outlines are defined in unit-square coordinates and mapped into
  * the stage, so they scale with the rectangle. Every painting helper saves and restores the
  * painter, so pens and brushes never leak between steps. TrophyPicture runs the same painting into
  * a transparent pixmap at a given device pixel ratio.
@@ -44,6 +45,23 @@
             break;
     }
     return {QColor(0xa8, 0xf2, 0xfc), colour::kAccent.darker(190), colour::kAccent};
+}
+
+// How many pips stand under the cup: the tier's rank as a count, so that it can be read without
+// telling the metals apart. Master, and any tier value not listed, has none; the master trophy's
+// star already sets it apart.
+int PipsOf(Tier tier) {
+    switch (tier) {
+        case Tier::Bronze:
+            return 1;
+        case Tier::Silver:
+            return 2;
+        case Tier::Gold:
+            return 3;
+        case Tier::Master:
+            break;
+    }
+    return 0;
 }
 
 // The cup in a unit square (0..1), scaled into `r`.
@@ -156,6 +174,24 @@
     p.restore();
 }
 
+// A centred row of `count` pips in the strip of the stage below the cup, whose foot ends at 0.86
+// of the stage height.
+void PaintPips(QPainter& p, const QRectF& stage, int count, const QColor& ink) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    // The shorter side sets the size, so the pips stay in the strip when the stage is wide and
+    // low. The step follows the radius, so they never touch, even at the 1 px minimum.
+    const qreal radius = std::max<qreal>(1.0, std::min(stage.width(), stage.height()) * 0.03);
+    const qreal step = 3.5 * radius;
+    const qreal left = stage.center().x() - (count - 1) * step / 2;
+    const qreal y = stage.top() + stage.height() * 0.94;
+    for (int i = 0; i < count; ++i) {
+        p.drawEllipse(QPointF(left + i * step, y), radius, radius);
+    }
+    p.restore();
+}
+
 void PaintPadlock(QPainter& p, QPointF c, qreal s) {
     p.save();
     p.setPen(QPen(colour::kTextSecondary, s * 0.14, Qt::SolidLine, Qt::RoundCap));
@@ -186,7 +222,9 @@
     const bool locked = frame < 1 || frame > kTrophyCount;
     // The frame: a panel with a ring, lit in the tier's glow when unlocked.
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(colour::kBorder, 1));
+    QColor ring = colour::kBorder;
+    if (!locked) ring = MetalOf(Trophy(frame).tier).glow;
+    p.setPen(QPen(ring, 1));
     p.setBrush(colour::kPanel);
     p.drawRoundedRect(box, 8, 8);
     // The stage is inset 8 % at the sides and 6 % at the top and bottom; an 80×80 rect gives a
@@ -224,6 +262,8 @@
         // darker shade of the tier's dark colour so it reads on the metal.
         PaintEmblem(p, frame, QPointF(stage.center().x(), stage.top() + stage.height() * 0.36),
                     stage.width() * 0.11, m.dark.darker(150));
+        // The pips take the bright metal colour, which stands out against the dark panel.
+        PaintPips(p, stage, PipsOf(Trophy(frame).tier), m.light);
     } else {
         p.setPen(QPen(colour::kBorder, std::max<qreal>(1.5, stage.width() * 0.05), Qt::SolidLine,
                       Qt::RoundCap));
